A combo box's item and selection field heights are meant to follow the window's font until the caller sets them. Today they do so only up to the first height query or the first CB_SETITEMHEIGHT. After that, a WM_SETFONT leaves the measured heights at the old font's size, so larger text no longer fits its rows. After a font change, CB_GETITEMHEIGHT should answer for the new font, and the shown control should be brought up to date. A height the caller set with CB_SETITEMHEIGHT must survive the change, separately for the items and for the selection field.

The heights live in fieldHeight and itemHeight, where 0 means "not known yet". MeasureHeights fills in whichever is 0 from the font that WM_GETFONT reports, and returns early once both are nonzero. ItemHeight calls it before it answers a query or stores a new value. The comment above MeasureHeights promises that the heights follow the window's font until the caller sets them, but nothing puts a measured height back to 0. The first CB_GETITEMHEIGHT or valid CB_SETITEMHEIGHT therefore fixes both numbers. WM_SETFONT has no case of its own in ComboProc: it falls to DefWindowProcW, which knows nothing of the ComboState.

A dialog made from a template sends WM_SETFONT to its controls before WM_INITDIALOG, so the usual order works by luck: the font arrives before anyone asks for a height. The trouble starts when a program changes the font later. Suppose measuring gives 16 for an item and 18 for the field, and the window then gets a font whose measurements would be 24 and 26. At present CB_GETITEMHEIGHT still answers 16 for index 0 and 18 for index -1. With the change it answers 24 and 26.

Clearing both heights on every WM_SETFONT would be wrong, because it would throw away what a caller chose. The stored number alone cannot tell a measured 16 from a 16 passed to CB_SETITEMHEIGHT, so the state needs to remember where each height came from. I add one bool per height, set in ItemHeight when a value is stored. There must be two, because ItemHeight measures both heights even when the caller sets only one. If the caller sets the items to 20 in the example above, the field's 18 is still a measurement. After the font change the items should stay at 20 and the field should become 26, whereas today it stays at 18.

I considered remembering the font handle at measuring time and comparing it on each query. That is fragile, since a font can be deleted and a new one may get the same handle value. Measuring on every query would also work, but it takes a device context each time for a number that rarely changes. WM_SETFONT is the exact moment at which a measurement goes stale, so handling that message is both cheaper and easier to follow.

The order inside the new handler matters. DefWindowProcW has to run first, because it is probably what stores the font that WM_GETFONT later returns. Only then are the unset heights cleared, so a query that arrives during the default handling cannot leave an old measurement behind. The handler does not measure anything itself: the next call to MeasureHeights sees the 0 and fills it in. It returns the result of DefWindowProcW, so the sender of WM_SETFONT gets the same answer as before.

After clearing, the handler calls SyncState, as ItemHeight does when it stores a height. The widget has to reach the heights through messages, because ComboState is private to this code, so it probably asks CB_GETITEMHEIGHT during that call and gets the fresh value. When the caller has set both heights there is nothing to clear, and the handler returns straight after the default handling, which is what happens with WM_SETFONT today.

A refused CB_SETITEMHEIGHT must not count as a choice. The range check returns CB_ERR for 0 or 256 before the bool is touched, so such a height keeps following the font. Setting a height to the very number that was measured does count, because the caller has asked for it. Sending the same font again clears and remeasures to the same values.

A test should query both heights, send WM_SETFONT with a clearly larger font, and check that both answers grow. It should then set only the item height, change the font again, and check that the item height holds while the field height moves. The mirrored case with index -1 is worth having too, and so is a refused height of 0 followed by a font change.

@@ -1,9 +1,9 @@
 /*
  * Keeps the list, selection and heights of a combo box window and answers the CB_ messages about
- * them. ComboProc passes list messages to ListMessage and height messages to ItemHeight; both work
- * on the ComboState of the window and call SyncState after changing it. The handlers here send the
- * parent only the focus notifications, so a selection set by message brings no CBN_SELCHANGE from
- * them.
+ * them. ComboProc passes list messages to ListMessage, height messages to ItemHeight and WM_SETFONT
+ * to SetFont; all work on the ComboState of the window and call SyncState after changing it. The
+ * handlers here send the parent only the focus notifications, so a selection set by message brings
+ * no CBN_SELCHANGE from them.
  */
 #include "platform/ui/ComboBox.h"
 
@@ -27,8 +27,12 @@
     // An index into items, or -1 for none; inserting and resetting must keep it so.
     int selected = -1;
     bool dropped = false;  // asked for by CB_SHOWDROPDOWN, or the list the person opened
-    int fieldHeight = 0;   // of the selection field; 0 until set or first asked for
-    int itemHeight = 0;    // of a list item; likewise
+    // In pixels; 0 until set or first asked for. A new font puts a measured height back to 0.
+    int fieldHeight = 0;  // of the selection field
+    int itemHeight = 0;   // of a list item
+    // The height comes from CB_SETITEMHEIGHT, not from measuring, so a new font leaves it alone.
+    bool fieldHeightSet = false;
+    bool itemHeightSet = false;
 };
 
 ComboState& StateOf(HWND hwnd) { return quillon::ui::detail::ControlState<ComboState>(hwnd); }
@@ -99,7 +103,8 @@
 // the selection field a little more.
 void MeasureHeights(HWND hwnd, ComboState& state)
 {
-    // 0 marks a height still to be filled in; others are left as they are.
+    // 0 marks a height still to be filled in, for the first time or since SetFont cleared it;
+    // others are left as they are.
     if (state.itemHeight && state.fieldHeight) return;
     HDC dc = GetDC(hwnd);
     auto font = reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
@@ -128,8 +133,24 @@
     if (message == CB_GETITEMHEIGHT) return height;
     if (lParam < 1 || lParam > 255) return CB_ERR;
     height = static_cast<int>(lParam);
+    // Only the height that was asked for: the other one may just have been measured above.
+    (index == -1 ? state.fieldHeightSet : state.itemHeightSet) = true;
     quillon::ui::detail::SyncState(hwnd);
     return 0;
+}
+
+// Heights measured with the old font are forgotten, and MeasureHeights fills them in again when
+// they are next asked for. With the items set to 20 and the field measured, only the field changes.
+LRESULT SetFont(HWND hwnd, WPARAM wParam, LPARAM lParam)
+{
+    // Comes first so that the new font is in place before anything is measured again.
+    LRESULT result = DefWindowProcW(hwnd, WM_SETFONT, wParam, lParam);
+    ComboState& state = StateOf(hwnd);
+    if (state.itemHeightSet && state.fieldHeightSet) return result;
+    if (!state.itemHeightSet) state.itemHeight = 0;
+    if (!state.fieldHeightSet) state.fieldHeight = 0;
+    quillon::ui::detail::SyncState(hwnd);
+    return result;
 }
 
 LRESULT ComboProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -159,6 +180,7 @@
     case WM_KILLFOCUS:
         quillon::ui::detail::NotifyCommand(hwnd, CBN_KILLFOCUS);
         return DefWindowProcW(hwnd, message, wParam, lParam);
+    case WM_SETFONT: return SetFont(hwnd, wParam, lParam);
     default: return DefWindowProcW(hwnd, message, wParam, lParam);
     }
 }
